The link graph tests say too little about whether a graph agrees with itself. The helpers that build a graph from note texts return it unchecked, so wrong backlinks or orphans pass wherever a test only looks at resolutions. The 600-note test is weaker still: its notes are named so that none of their links can find a note, so every link there is broken. I want graphs built by the helpers, and the 600-note graph, held to their notes' links, large-vault links that really resolve, and long lists shown to stay distinct and in order.

The helpers `graph_of` and `graph_with_unread` analyse a set of note texts, call `build_link_graph` and hand back the result as it comes. Whatever a test then checks is all that is checked. A test that looks only at resolutions would let a wrong backlink list, a lost broken link or a false orphan through, although the same `LinkGraph` carries all of them.

The parts of a `LinkGraph` are not independent, and `link_graph.h` says how they relate. Edges come in note order, then link order. The outgoing list of a note holds the distinct link keys, a key being the resolved path or, for a broken link, the target. Backlinks are the same relation turned round, and orphans are the notes with neither. Given the notes and the resolution of each edge, everything else can be worked out, so a test can work it out and compare.

The second weakness is in `ResolvesEachNotesLinksIntoItsOwnPlace`. It names its notes `note-` followed by `1000 + i`, so the numbers run from 1000 to 1599. The texts come from `sample_note_text(i, 600)`, which writes links to `note-` followed by a number modulo 600, so from 0 to 599. No note has such a name.

The first note shows it. For `i` equal to 0 the path today is `note-1000.md`, and its text links to `[[note-3]]`, `[[note-5#Part|alias]]` and `[[missing-0]]`. The ways of resolving that the header names are path, relative path, file stem and path suffix. None of them leads from `note-3` to `note-1003.md`, since the shorter name is not a suffix of the longer one. All three links are broken, and so are the Markdown links in that text.

This matters because the test exists to cover resolution on several threads. When every answer is "broken", a thread that wrote a neighbouring note's resolution into the wrong edge would write the same empty value that belongs there. The order of the edges is still tested, but the resolved paths are not.

With the plain index in the name, the same text belongs to `note-0.md`. Odd notes lie in `sub/`, so `[[note-3]]` has to find `sub/note-3.md` and `[[note-5#Part|alias]]` has to find `sub/note-5.md`, while `[[missing-0]]` stays broken. The 600 notes then mix found and missing links, and every note still has at least one broken link for the comparison of `brokenLinks`. The plain index no longer has a fixed width, but the notes are sorted by path before the graph is built, so the order stays correct.

For the consistency check I write one function, `expect_follows_from_links`, which takes the graph and the analysed notes. It walks the notes and their `internal_links`, pairs each link with the next edge, and compares source, raw text, target, line and kind. From the edge's resolution it builds its own outgoing and backlink lists and matches each unresolved link with the next broken link. At the end it compares the counts, both maps and the orphans.

A small graph makes this concrete. Suppose `a.md` holds `[[b]] [[gone]]` and `b.md` is empty. Today `graph_of` returns the graph without a word about it. With the check it requires two edges, one broken link, `b.md` and `gone` as the outgoing list of `a.md`, `a.md` as the only backlink of both `b.md` and `gone`, and no orphan. If `b.md` were reported as an orphan, whichever test built that graph would fail.

I could build the expected lists with `link_list` and `push_unique_string`, which are public. The graph code probably fills its own lists with them, though, so a fault there would appear on both sides and cancel out. A plain `std::map` and a linear search are slower but independent, and at these sizes the cost is small. The map also iterates in ascending byte order, which is the order the header promises for orphans.

The check belongs inside the two helpers rather than in each test, because then a case added later is covered without anyone remembering to ask. In `graph_with_unread` it receives only the analysed notes. That fits the documented rule: an unread note has no outgoing list, cannot be an orphan, and gets a backlink entry only once something links to it. In the expected map such an entry also appears only when a key leads to it.

The check takes the resolution from the edge, so it cannot say whether that resolution is right. The large vault therefore needs an absolute statement as well. Each sample text has two wiki links that name a note by its stem, and the stems are unique across both folders. A separate test maps stems to paths and requires each wiki edge to lead to exactly the path its target names, or to nothing. That makes 1200 found links for 600 notes. I leave the Markdown links out of this test, because a link such as `../note-3.md` from the top folder climbs above the root, and its outcome would be a guess on my part.

The last gap is list length. `LinkList` keeps its `seen` set only once the list is long, so there are two ways of recognising a repeated item. In the sample vault the lists stay short, because each note is named by few others. I want a hub note that links to 400 spokes twice over, in descending order, while every spoke links back three times. That gives 2000 edges, an outgoing list of 400 paths in descending order and a backlink list of the same paths in ascending order. I do not know the length at which the set starts, but 400 is probably well past it.

There are some details to respect. An `ASSERT_` macro returns only from the function it stands in, so the check must return `void`, and a failed one still lets the helper hand back its graph. `lists_by_key` uses `at`, so a key without a list throws and fails the test. I compare the maps without regard to the order of their keys, because the check is about their contents. Taking the stem of a path calls for `<filesystem>`, which I include directly.

The existing comparison of each sampled note's edges with a graph in which only that note has links stays as it is, and now compares resolved paths as well as broken links. The `ASSERT_GT` on more than 3000 edges also still holds, since the texts themselves do not change. What still has to be checked by running is that the graph code follows its header in every one of these relations, especially that a note linking to itself counts among its own backlinks, as the header's wording implies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -9,12 +10,66 @@
 
 namespace brenlo::analysis {
 namespace {
+
+using ListsByKey = std::map<std::string, std::vector<std::string>>;
+
+// The items of every list; each key must be named once and have its list.
+ListsByKey lists_by_key(const LinkMap& map) {
+  ListsByKey out;
+  for (const std::string& key : map.keys) out[key] = map.lists.at(key).items;
+  EXPECT_EQ(out.size(), map.keys.size());
+  EXPECT_EQ(out.size(), map.lists.size());
+  return out;
+}
+
+// Checks a graph against the links of its analysed notes: one edge per link, in note and link
+// order, and exactly the broken links, lists and orphans that follow from those edges.
+void expect_follows_from_links(const LinkGraph& graph, const std::vector<NoteAnalysis>& notes) {
+  const auto add = [](std::vector<std::string>& list, const std::string& text) {
+    if (std::ranges::find(list, text) == list.end()) list.push_back(text);
+  };
+  ListsByKey outgoing;
+  ListsByKey backlinks;
+  std::size_t edges = 0;
+  std::size_t broken = 0;
+  for (const NoteAnalysis& note : notes) {
+    outgoing.try_emplace(note.path);
+    backlinks.try_emplace(note.path);
+    for (const NoteLink& link : note.internal_links) {
+      ASSERT_LT(edges, graph.edges.size());
+      const GraphEdge& edge = graph.edges[edges++];
+      ASSERT_EQ(edge.source, note.path);
+      EXPECT_EQ(edge.raw, link.raw);
+      EXPECT_EQ(edge.target, link.target);
+      EXPECT_EQ(edge.line, link.line);
+      EXPECT_TRUE(edge.kind == link.kind) << link.raw;
+      const std::string key = edge.resolved.value_or(link.target);
+      add(outgoing[note.path], key);
+      add(backlinks[key], note.path);
+      if (edge.resolved) continue;
+      ASSERT_LT(broken, graph.broken_links.size());
+      EXPECT_EQ(graph.broken_links[broken].source, note.path);
+      EXPECT_TRUE(graph.broken_links[broken++].link == link) << link.raw;
+    }
+  }
+  EXPECT_EQ(edges, graph.edges.size());
+  EXPECT_EQ(broken, graph.broken_links.size());
+  EXPECT_EQ(lists_by_key(graph.outgoing), outgoing);
+  EXPECT_EQ(lists_by_key(graph.backlinks), backlinks);
+  std::vector<std::string> orphans;
+  for (const auto& [path, links] : outgoing) {
+    if (links.empty() && backlinks[path].empty()) orphans.push_back(path);
+  }
+  EXPECT_EQ(graph.orphans, orphans);
+}
 
 // Notes given as path -> text, analysed with the default options in ascending path order.
 LinkGraph graph_of(const std::map<std::string, std::string>& notes) {
   std::vector<NoteAnalysis> analysed;
   for (const auto& [path, text] : notes) analysed.push_back(*analyze_file(default_analysis_options(), text, path));
-  return build_link_graph(analysed);
+  LinkGraph graph = build_link_graph(analysed);
+  expect_follows_from_links(graph, analysed);
+  return graph;
 }
 
 // The resolved path of each edge, "-" when broken.
@@ -60,16 +115,25 @@
             R"({"source":"a.md","raw":"[[B]]","target":"B","kind":"WIKI","line":1,"resolved":"b.md"})");
 }
 
+// The sample texts analysed under the names they link to each other by, the odd ones in "sub/",
+// in ascending path order.
+std::vector<NoteAnalysis> sample_notes(std::size_t count) {
+  std::vector<NoteAnalysis> notes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = std::string(i % 2 ? "sub/" : "") + "note-" + std::to_string(i) + ".md";
+    notes.push_back(*analyze_file(default_analysis_options(), sample_note_text(i, count), path));
+  }
+  std::sort(notes.begin(), notes.end(), [](const NoteAnalysis& a, const NoteAnalysis& b) { return a.path < b.path; });
+  return notes;
+}
+
 // The links of many notes are resolved on several threads: the edges and broken links must come
 // in note order, each note's being the ones it gets when it is the only note with links.
 TEST(BuildLinkGraph, ResolvesEachNotesLinksIntoItsOwnPlace) {
-  std::vector<NoteAnalysis> notes;
-  for (std::size_t i = 0; i < 600; ++i) {
-    const std::string path = std::string(i % 2 ? "sub/" : "") + "note-" + std::to_string(1000 + i) + ".md";
-    notes.push_back(*analyze_file(default_analysis_options(), sample_note_text(i, 600), path));
-  }
-  std::sort(notes.begin(), notes.end(), [](const NoteAnalysis& a, const NoteAnalysis& b) { return a.path < b.path; });
-  const Json whole = to_json(build_link_graph(notes));
+  const std::vector<NoteAnalysis> notes = sample_notes(600);
+  const LinkGraph full = build_link_graph(notes);
+  expect_follows_from_links(full, notes);
+  const Json whole = to_json(full);
   ASSERT_GT(whole["edges"].size(), 3000u);
 
   // The notes' own edges and broken links, by source.
@@ -98,13 +162,32 @@
   }
 }
 
+// Every sample text has two wiki links naming a note by its stem and one naming a missing note.
+TEST(BuildLinkGraph, FindsTheNamedNotesOfALargeVault) {
+  const std::vector<NoteAnalysis> notes = sample_notes(600);
+  std::map<std::string, std::string> path_of;
+  for (const NoteAnalysis& note : notes) path_of[std::filesystem::path(note.path).stem().string()] = note.path;
+  const LinkGraph graph = build_link_graph(notes);
+  std::size_t found = 0;
+  for (const GraphEdge& edge : graph.edges) {
+    if (edge.kind != LinkKind::Wiki) continue;
+    const auto named = path_of.find(edge.target);
+    const std::string expected = named == path_of.end() ? "-" : named->second;
+    EXPECT_EQ(edge.resolved.value_or("-"), expected) << edge.source << ": " << edge.raw;
+    if (edge.resolved) ++found;
+  }
+  EXPECT_EQ(found, 1200u);
+}
+
 // Notes given as path -> text; those named in `unread` exist but are not analysed.
 LinkGraph graph_with_unread(const std::map<std::string, std::string>& notes, const std::set<std::string>& unread) {
   std::vector<NoteAnalysis> analysed;
   for (const auto& [path, text] : notes) {
     if (!unread.contains(path)) analysed.push_back(*analyze_file(default_analysis_options(), text, path));
   }
-  return build_link_graph(analysed, std::vector<std::string>(unread.begin(), unread.end()));
+  LinkGraph graph = build_link_graph(analysed, std::vector<std::string>(unread.begin(), unread.end()));
+  expect_follows_from_links(graph, analysed);
+  return graph;
 }
 
 // A note that could not be read is still there: a link finds it exactly as it would find it read,
@@ -148,6 +231,24 @@
   EXPECT_EQ(graph.orphans, std::vector<std::string>{"z.md"});  // b links to itself
 }
 
+// A hub links to many notes twice over, and each of them links back three times.
+TEST(BuildLinkGraph, KeepsLongListsDistinctInLinkOrder) {
+  std::map<std::string, std::string> notes;
+  std::vector<std::string> spokes;  // descending, as the hub links to them
+  std::string links;
+  for (int i = 499; i >= 100; --i) {
+    const std::string stem = "spoke-" + std::to_string(i);
+    notes[stem + ".md"] = "[[hub]] [to hub](hub.md) [[hub|again]]";
+    spokes.push_back(stem + ".md");
+    links += "[[" + stem + "]]\n";
+  }
+  notes["hub.md"] = links + links;
+  const LinkGraph graph = graph_of(notes);
+  EXPECT_EQ(graph.edges.size(), 2000u);
+  EXPECT_EQ(graph.outgoing.lists.at("hub.md").items, spokes);
+  EXPECT_EQ(graph.backlinks.lists.at("hub.md").items, std::vector<std::string>(spokes.rbegin(), spokes.rend()));
+}
+
 TEST(IsOrphan, CountsMissingEntriesAsNoLinks) {
   LinkMap outgoing;
   LinkMap backlinks;
